verify_password accepts bcrypt texts in versions 2a, 2b, 2x and 2y and is meant to treat them alike. The tests hold it to that only for known answers that match. Wrong passwords, zero bytes and truncation, eight-bit characters, malformed texts and the cost field are each tried under just one or two versions, so a fault in one of the others could pass unnoticed. Please have these cases expect the same answer under all four versions, and have version tags that merely resemble an accepted one rejected. Keep every existing check, and make a failure say which version it concerns.

The contract in the password header is that "$2a$", "$2b$", "$2x$" and "$2y$" are all computed alike when checking, and that a stored text which is not bcrypt is an Error, never a Mismatch. Both statements cover four versions. I want the tests to hold verify_password to them for each version, and not only when the password is right.

Today only KnownAnswersInAllFourVersions does this. It loops over the four tags, rewrites the hash with with_version and expects PasswordCheck::Match. The loop sits inside that test, so no other test can reuse it. The negative cases are therefore written against whatever tag their literal happens to carry, which is mostly 2b.

The gap is easy to see in the wrong-password test. Its hash begins with "$2b$04$", and five wrong passwords are tried against it, which makes five checks. If the 2y path answered Match too readily, or returned Error where it should return Mismatch, none of those five would notice. A correct password that matches under 2y says nothing about a wrong one.

The cost test shows the same thing more sharply. "secret" is checked only behind "$2b$", and the password with a zero byte inside only behind "$2a$". The rejected costs, from "0" to the 23-digit number, are tried only with "secret" and "$2b$". The comment there speaks of either engine, so the password with the zero byte probably takes a different route from the plain one, and that route is never given a bad cost in this test.

Take "secret" against a text with the cost 32 as an example. The present lines build "$2b$32$" plus word and expect Error, and nothing asks about "$2y$32$". With the new lines the same text is tried with the tags 2a, 2b, 2x and 2y, and each must give Error. The password "ab\0cd" is also tried against the text built from zero at that cost, with the same expectation.

A second example is "admin-password " with its trailing space. Today it gives one check, a Mismatch against the 2b text. Afterwards it gives four, the first being against "$2a$04$" with the same salt and hash part. If only that one fails, the message quotes the password and ends in "as 2a", so the reader knows at once which version is at fault.

The simplest design is to move the existing loop into a helper, expect_in_all_versions, which takes the password, the stored text, the expected PasswordCheck and a short label. The tags go into one array, kVersions. I prefer this to nesting a version loop in every test, because that would repeat the tag list and the message in each place. A parameterised test would also work, but it would need a fixture and would move these plain functions away from their present form.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling test. The label makes up for this. The known answers keep their message exactly, the vector name followed by "as" and the version. The other tests pass labels that separate their cases, such as the cost together with a remark about the zero byte or the wrong password.

The malformed texts need more care, because with_version replaces two characters at position 1 without looking at them. On an empty string that position is out of range and std::string::replace throws. On the "$6$saltsalt$" text it would overwrite the "6$" and leave something broken in a different way. So each entry keeps its present check exactly as written, and only entries that start with "$2b$" are tried under the four versions as well.

For those entries the expectation follows directly. The fault lies after the tag, in the length, cost, salt or hash part, and changing the tag does not repair it. Trying 2b again there repeats a check that has just run, but that is harmless, and skipping it would only complicate the helper.

If four versions are accepted, the tags next to them deserve a check too. I put eight tags into the otherwise good text: the capitals 2A, 2X and 2Y, the letters 2w and 2z beside the accepted ones, the wrong digits 1a and 3y, and the reversed y2. The header counts a wrong version as not bcrypt, so each must be an Error. This catches a parser that ignores case, accepts a range of letters, or looks at only one of the two characters.

The eight-bit test needs its comment put right as well as its checks widened. It says that these texts must not match, yet the first text below it is expected to match. I place that one before the comment and let the comment speak of the two texts that follow. Those two come from the fault in libxcrypt's 2x and from the counter-measure in its 2a. Since all versions are computed alike, they must mismatch under any tag, not just the one they were written with.

The zero-byte and truncation cases carry over unchanged in meaning: "ab" matches its text, while "ab\0cd" and "ab\0" do not, and neither 71 bytes of x nor 71 followed by a y matches the 72-byte text. In the cost test I also add "ab\0ce" as a wrong password for the text built from zero, because the present lines try a wrong password only for word. No new hash text is needed anywhere, since every text is already in the tests and only its tag or cost varies.

The number of checks grows but stays modest. The accepted costs go from 12 checks to 64 and the rejected costs from 7 to 56. The accepted ones all mean cost 4, the lowest that the header allows, and the rejected ones probably fail before any hashing starts. The contract of verify_password already requires every one of these answers, so the program itself needs no change.

@@ -18,6 +18,20 @@
     std::string out(hash);
     out.replace(1, 2, version);
     return out;
+}
+
+// The versions that verify_password() takes. It computes them all alike, so the same salt, cost
+// and hash part must get the same answer under each of them.
+constexpr std::array<std::string_view, 4> kVersions = {"2a", "2b", "2x", "2y"};
+
+// Expects the same answer for `hash` under each version. `hash` starts with "$", a version of
+// two characters and "$"; `what` names the case in the message of a failure.
+void expect_in_all_versions(std::string_view password, std::string_view hash,
+                            PasswordCheck expected, std::string_view what) {
+    for (std::string_view version : kVersions) {
+        EXPECT_EQ(verify_password(password, with_version(version, hash)), expected)
+            << what << " as " << version;
+    }
 }
 
 struct Vector {
@@ -66,13 +80,8 @@
 }
 
 TEST(AuthPassword, KnownAnswersInAllFourVersions) {
-    for (const auto& v : known_answers()) {
-        for (std::string_view version : {"2a", "2b", "2x", "2y"}) {
-            EXPECT_EQ(verify_password(v.password, with_version(version, v.hash)),
-                      PasswordCheck::Match)
-                << v.name << " as " << version;
-        }
-    }
+    for (const auto& v : known_answers())
+        expect_in_all_versions(v.password, v.hash, PasswordCheck::Match, v.name);
 }
 
 TEST(AuthPassword, HashingWithAGivenSaltGivesTheKnownText) {
@@ -87,33 +96,35 @@
 TEST(AuthPassword, ZeroBytesAndTruncationDistinguishWhatTheyShould) {
     using namespace std::string_literals;
     const std::string ab = "$2b$04$abcdefghijklmnopqrstuu0CkeIeZLJOlOL1QPPhfXulLNPdFqJBW";  // "ab"
-    EXPECT_EQ(verify_password("ab", ab), PasswordCheck::Match);
-    EXPECT_EQ(verify_password("ab\0cd"s, ab), PasswordCheck::Mismatch);
-    EXPECT_EQ(verify_password("ab\0"s, ab), PasswordCheck::Mismatch);
+    expect_in_all_versions("ab", ab, PasswordCheck::Match, "ab");
+    expect_in_all_versions("ab\0cd"s, ab, PasswordCheck::Mismatch, "ab, zero byte, cd");
+    expect_in_all_versions("ab\0"s, ab, PasswordCheck::Mismatch, "ab, zero byte");
 
     const std::string x72 = "$2b$04$abcdefghijklmnopqrstuubzadhGtS2zEF.gu0yd0opP6cVzb.e0i";
-    EXPECT_EQ(verify_password(std::string(71, 'x'), x72), PasswordCheck::Mismatch);
-    EXPECT_EQ(verify_password(std::string(71, 'x') + "y", x72), PasswordCheck::Mismatch);
+    expect_in_all_versions(std::string(71, 'x'), x72, PasswordCheck::Mismatch, "71 bytes");
+    expect_in_all_versions(std::string(71, 'x') + "y", x72, PasswordCheck::Mismatch,
+                           "another 72nd byte");
 }
 
 TEST(AuthPassword, EightBitCharactersCountTheSameInEveryVersion) {
+    const std::string alike = "$2x$04$abcdefghijklmnopqrstuumUIqP5Pw7phUgfauFTdGjI32bQYBT/m";
+    expect_in_all_versions("\xC3\xB1", alike, PasswordCheck::Match, "text computed alike");
+
     // libxcrypt's own "2x" keeps an old sign-extension fault, and its "2a" a counter-measure
-    // against it; these texts are what it writes there. They must not match.
-    EXPECT_EQ(
-        verify_password("\xC3\xB1", "$2x$04$abcdefghijklmnopqrstuumUIqP5Pw7phUgfauFTdGjI32bQYBT/m"),
-        PasswordCheck::Match);
-    EXPECT_EQ(
-        verify_password("\xC3\xB1", "$2x$04$abcdefghijklmnopqrstuuQgHYXS7WoVf06l/f.XnL.Ihv94Evz3S"),
-        PasswordCheck::Mismatch);
-    EXPECT_EQ(verify_password("\xFF\xFF\xA3",
-                              "$2a$04$abcdefghijklmnopqrstuuZQhQBRpiYJCaQFgyHlB.t/F01cqLCIu"),
-              PasswordCheck::Mismatch);
+    // against it; the two texts below are what it writes there. They must not match, whichever
+    // version they carry.
+    const std::string from_2x = "$2x$04$abcdefghijklmnopqrstuuQgHYXS7WoVf06l/f.XnL.Ihv94Evz3S";
+    const std::string from_2a = "$2a$04$abcdefghijklmnopqrstuuZQhQBRpiYJCaQFgyHlB.t/F01cqLCIu";
+    expect_in_all_versions("\xC3\xB1", from_2x, PasswordCheck::Mismatch,
+                           "text of libxcrypt's 2x");
+    expect_in_all_versions("\xFF\xFF\xA3", from_2a, PasswordCheck::Mismatch,
+                           "text of libxcrypt's 2a");
 }
 
 TEST(AuthPassword, WrongPasswordsMismatch) {
     const std::string hash = "$2b$04$abcdefghijklmnopqrstuu5rsgb6VmEURHqAUx7j0FWXlnroTUMnO";
     for (std::string pw : {"admin-passwor", "admin-password ", "Admin-password", "", "x"})
-        EXPECT_EQ(verify_password(pw, hash), PasswordCheck::Mismatch) << pw;
+        expect_in_all_versions(pw, hash, PasswordCheck::Mismatch, "password '" + pw + "'");
 }
 
 TEST(AuthPassword, TextsThatAreNotBcryptAreErrors) {
@@ -147,25 +158,43 @@
         "$6$saltsalt$"
         "Jx4WBmnpoabXwVW3XeXnbHFhM8JTVBqjN2ILq9KpLyblZB8i8UTtfV5Ia6t4AE8R9w1vB8LlMp8bH2i6QiAi/",
     };
-    for (const auto& h : bad) EXPECT_EQ(verify_password("secret", h), PasswordCheck::Error) << h;
-}
-
-// The cost is a decimal number: leading zeros do not change it, in either engine.
+    for (const auto& h : bad) {
+        EXPECT_EQ(verify_password("secret", h), PasswordCheck::Error) << h;
+        // Here the version is fine and the fault comes after it: no other version mends that.
+        if (h.starts_with("$2b$"))
+            expect_in_all_versions("secret", h, PasswordCheck::Error, h);
+    }
+    // Versions that only resemble one of the four, in a text that is otherwise good.
+    for (std::string_view version : {"2A", "2X", "2Y", "2w", "2z", "1a", "3y", "y2"}) {
+        EXPECT_EQ(verify_password("secret", with_version(version, good)), PasswordCheck::Error)
+            << version;
+    }
+}
+
+// The cost is a decimal number: leading zeros do not change it, in either engine and under each
+// version.
 TEST(AuthPassword, CostIsReadAsANumberFrom4To31) {
     using namespace std::string_literals;
     const std::string word = "abcdefghijklmnopqrstuu2r9OfJnfCsdneAXAGHnS4UpFFP8WIrW";  // "secret"
     const std::string zero = "abcdefghijklmnopqrstuuo18IGPhAd/HzW4M2PTaBFRFTK9llj.O";  // "ab\0cd"
     for (std::string cost : {"4", "04", "004", "0000004"}) {
-        EXPECT_EQ(verify_password("secret", "$2b$" + cost + "$" + word), PasswordCheck::Match)
-            << cost;
-        EXPECT_EQ(verify_password("ab\0cd"s, "$2a$" + cost + "$" + zero), PasswordCheck::Match)
-            << cost;
-        EXPECT_EQ(verify_password("secreT", "$2b$" + cost + "$" + word), PasswordCheck::Mismatch)
-            << cost;
-    }
-    for (std::string cost : {"0", "3", "003", "32", "032", "000032", "99999999999999999999999"})
-        EXPECT_EQ(verify_password("secret", "$2b$" + cost + "$" + word), PasswordCheck::Error)
-            << cost;
+        const std::string start = "$2b$" + cost + "$";
+        const std::string what = "cost " + cost;
+        expect_in_all_versions("secret", start + word, PasswordCheck::Match, what);
+        expect_in_all_versions("ab\0cd"s, start + zero, PasswordCheck::Match,
+                               what + ", zero byte inside");
+        expect_in_all_versions("secreT", start + word, PasswordCheck::Mismatch,
+                               what + ", wrong password");
+        expect_in_all_versions("ab\0ce"s, start + zero, PasswordCheck::Mismatch,
+                               what + ", wrong password with a zero byte inside");
+    }
+    for (std::string cost : {"0", "3", "003", "32", "032", "000032", "99999999999999999999999"}) {
+        const std::string start = "$2b$" + cost + "$";
+        const std::string what = "cost " + cost;
+        expect_in_all_versions("secret", start + word, PasswordCheck::Error, what);
+        expect_in_all_versions("ab\0cd"s, start + zero, PasswordCheck::Error,
+                               what + ", zero byte inside");
+    }
 }
 
 TEST(AuthPassword, NewHashesAre2bWithAFreshSalt) {
